The navigation benchmark can report success without doing the work it was asked for. If the temporary history file cannot be written, `load` still prints a count and exits with 0. A count that is plainly wrong is accepted in the same way. An ENTRIES argument such as `1e5` is silently read as 1, and a wrong mode or number ends the program without a word. Instruction counts from such runs are meaningless, so these cases should fail with a message on stderr and a non-zero exit status. Output and status of a correct run must stay as they are.

The numbers this program exists for are instruction counts, taken by valgrind around the measured functions. They mean something only if those functions did the work that the arguments name. Today nothing in `Main` verifies that. The only trace of a bad run is the printed count, and the exit status is 0 whatever that count is, so a script that looks at the status cannot tell a good run from an empty one.

The clearest case is `load`. `Main` fills the table, writes `GlobalHistory_FileText` to a path under `/tmp`, and ignores what `ReplaceFileAtomically` returns. That function returns a negative errno value on failure. `GlobalHistory_Load` empties the table before it reads, and a file that does not exist counts as read to its end. With `load 1000` and a temporary directory that refuses the write, and no earlier file of that name, the program therefore prints `load 1000: 0` and returns 0. What has been measured is the handling of a missing file.

The argument has a similar problem. `std::atoi` stops at the first character it does not understand, so `visited 1e5` gives 1. Every even link is then entry 0 of the history and every odd one is absent, and the program prints `visited 1: 500`. The 500 is even the right count of visited links, so checking results alone would not catch this one. The argument has to be checked where it is read. I use `std::strtol` with its end pointer and reject the text unless the whole of it is consumed. I prefer it to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so a spelling like `+1000` keeps working.

There is also an upper bound to respect. `UrlOf` pads the page number to eight digits, and its comment promises URLs of one length so that both sizes hash the same bytes. The unvisited links use numbers from `entries` upwards, as far as `entries + kLookups - 1`. I therefore limit the argument to `100000000 - kLookups`, which is 99999000 with 1000 look-ups, and the highest page number becomes 99999999. The same limit disposes of values that do not fit in an `int`: `strtol` clamps a number out of its range to the largest `long`, which is above the limit as well. Zero and negative numbers stay refused.

A wrong mode or number already returns 2, but silently, while a wrong argument count prints the usage line. I want all of these to take the same path, so the usage message moves into a small function that returns 2, and both checks in `Main` call it. The wording of the message does not change.

For the results, each mode has one count that follows from its inputs. `load` must end with `entries` entries, because the URLs differ from one another and the file is written with expiry -1, which keeps them all. `visited` must find `kLookups / 2`, because the links alternate between one from the history and one outside it. I compare the result with that number after the measured call, so the comparison adds no instruction to `MeasuredLoad` or `MeasuredLookups`. I considered asking `GlobalHistory_FileState` instead, but a missing file is reported as read, so the state would miss the case that matters most. The count catches it.

When the write fails, I print the path and the `std::strerror` text, skip the measurement and set the status to 1. No count line goes to stdout then, because nothing was measured. I also leave whatever stands at the path alone, since this run did not put it there; the message names the path, so a leftover can be dealt with by hand. When the count is wrong, the usual line is still printed, since the number helps the diagnosis, and a second line on stderr gives the expected count.

Neither failure should return early from the middle of `Main`. The event loop and the clock are locals installed as the program-wide ones, and the end of the function resets the navigation records and takes both out again. A `status` variable lets every run that got past the arguments go through that clean-up, and the final `return` hands it on.

A check should pin down that `load 1000` still prints `load 1000: 1000` and `visited 1000` still prints `visited 1000: 500`, both with status 0. It should also confirm that `visited 1e5` and `load 0` print the usage and return 2, and that `load` with an unwritable target returns 1 with nothing on stdout. The script that drives the benchmark probably passes plain numbers, so it should notice no difference; whether it looks at the exit status still has to be checked.

@@ -3,8 +3,12 @@
 //   kv_navigation_bench load N     reads a global history file of N entries;
 //   kv_navigation_bench visited N  asks the visited test 1000 times (half of the
 //                                  links visited) with N entries in the history.
+// The exit status is 0 when the run did all of that work, 1 when the history file
+// could not be written or the count is not the one N calls for, and 2 for wrong
+// arguments (N goes from 1 to kMaxEntries).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
   return url;
 }
 
+// With more entries the page numbers, which go up to entries + kLookups - 1, would
+// outgrow their eight digits and the URLs would no longer be of one length.
+constexpr int kMaxEntries = 100000000 - kLookups;
+
+// The ENTRIES argument, or 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEntries) return 0;
+  return static_cast<int>(value);
+}
+
 // Kept out of line so that the counting can be switched on for it alone.
 __attribute__((noinline)) int MeasuredLoad(const std::string& path) {
   GlobalHistory_Load(path);
@@ -41,14 +57,17 @@
   return visited;
 }
 
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s load|visited ENTRIES\n", program);
+  return 2;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s load|visited ENTRIES\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3) return Usage(argv[0]);
   const std::string mode = argv[1];
-  const int entries = std::atoi(argv[2]);
-  if (entries <= 0 || (mode != "load" && mode != "visited")) return 2;
+  const int entries = ParseEntries(argv[2]);
+  if (entries == 0 || (mode != "load" && mode != "visited")) return Usage(argv[0]);
 
   platform::ManualClock clock;
   platform::PollEventLoop loop(clock);
@@ -59,12 +78,23 @@
 
   for (int i = 0; i < entries; ++i)
     GlobalHistory_Put(UrlOf(i), "Page " + std::to_string(i), 1700000000 - i);
+  // What a run that did all its work counts: every entry read, or half the links.
+  const int expected = mode == "load" ? entries : kLookups / 2;
   int result = 0;
+  int status = 0;
   if (mode == "load") {
     const std::string path = "/tmp/kv-navigation-bench-" + std::to_string(entries) + ".htm";
-    platform::ReplaceFileAtomically(path, GlobalHistory_FileText(-1, 1700000000));
-    result = MeasuredLoad(path);
-    std::remove(path.c_str());
+    const int error =
+        platform::ReplaceFileAtomically(path, GlobalHistory_FileText(-1, 1700000000));
+    if (error == 0) {
+      result = MeasuredLoad(path);
+      std::remove(path.c_str());
+    } else {
+      // Loading now would measure a missing or an older file.
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                   std::strerror(-error));
+      status = 1;
+    }
   } else {
     // Every other link is one of the history's; the others are not in it.
     std::vector<std::string> links;
@@ -72,11 +102,17 @@
       links.push_back(i % 2 == 0 ? UrlOf(i * 7 % entries) : UrlOf(entries + i));
     result = MeasuredLookups(links);
   }
-  std::printf("%s %d: %d\n", mode.c_str(), entries, result);
+  if (status == 0) {
+    std::printf("%s %d: %d\n", mode.c_str(), entries, result);
+    if (result != expected) {
+      std::fprintf(stderr, "%s: counted %d, expected %d\n", argv[0], result, expected);
+      status = 1;
+    }
+  }
   Nav_Reset();
   platform::setEventLoop(nullptr);
   platform::setClock(nullptr);
-  return 0;
+  return status;
 }
 
 }  // namespace kv::bench
